When a round of the feedback server benchmark fails, the error should say what went wrong. Today the editor crowd reports one fixed sentence, whether clients never finished, were cut off, went missing from the database or were stored inexactly. The crowd without pauses blames a lost request even when the server merely ended with a bad exit code. The error of such a failed round should name the conditions that failed, with counts where there is something to count, so that nobody has to rerun a long benchmark to learn the cause. Which rounds pass or fail must stay the same.

The editor crowd decides success with four conditions joined by `||`: `!completed`, `!stored`, `!exact` and `names != sent`. Whichever of them holds, the round ends with the same text, "not every request was completed and stored exactly as sent". The values behind it are reduced to booleans before anyone can read them: `exact` is and-ed over the rows, and `completed` is a single `std::none_of`. The information exists in the round and is thrown away.

`CrowdWithoutPauses` is worse, because its text can be wrong. It fails on `!stored || missing > 0 || exit != 0`, yet always says "an acknowledged request was not stored". If `stored` is true, `missing` is 0 and `server.Stop()` returns -1, which is what it returns for a server that crashed or hung, the message claims a data loss that did not happen. Someone would then start looking in the store instead of at the shutdown.

The round in `editorsBeside` already composes a reason with numbers, but it sets `requestMissing` and calls `SkipWithError` itself instead of going through `fail`, which takes only a `const char*`. I let `fail` take a `const std::string&`, so this round can go through it too. Its text and its condition stay as they are, since it already gives the exact editors and the rows. String literals would still convert, and `SkipWithError` still receives a C string through `c_str()`, the same call this round makes today.

For the other two rounds I collect the faults in a string called `why`. One overload of `addFault` appends a text, with "; " between two faults. The other takes a count and appends nothing when that count is 0. An empty `why` then means that the round passed, so the verdict and the explanation come from the same place and cannot drift apart. The alternative is to keep the old condition and build a message beneath it, but then every condition is written twice, and a later one could easily be added to only one of the two.

The verdict has to stay exactly what it is, so I check each old condition against its replacement. `!completed` means that at least one client has `ClosedByServer()`, which is `closed > 0`. `!exact` means that at least one row fails the same comparison, which is `inexact > 0`. `names != sent` holds for two sets precisely when some sent name is not stored or some stored name was not sent, so `missing` and `unknown` together cover it. The two directions are worth separating, because a lost request and a garbled name are different faults.

`stored` needs more care, because it is `done && WaitForStored(...)` and therefore hides two different timeouts. I split them: if `done` is false, the reason gives the number of clients that are not done; otherwise it says that fewer than `count` rows were stored in 60 s. Both use the plain text overload on purpose. A row might arrive just after the wait gives up, so that every count taken afterwards is clean. Such a round fails today, and it has to keep failing with a reason that is not empty.

Take an editor crowd with `count` 1000 in which three clients are cut off, and one of the 997 stored rows is not split and has an empty name. Today the output is the fixed sentence. With the new lines it reads "fewer than 1000 rows stored in 60 s; 3 clients ended before their own close; 1 rows not stored exactly as sent, split; 4 names sent but not stored; 1 names stored but not sent". The fourth missing name belongs to the row with the empty name, which is also the unknown one. I accept the plural after 1 for the sake of a simple helper.

For the crowd without pauses, take the case from above, with everything stored and an exit code of -1. The present text speaks of an unstored request, while the new one is "the server exited with -1". If two acknowledged requests are missing and the exit code is 0, and the wait for the rows succeeded, the reason is "2 acknowledged requests not stored".

I word the `ClosedByServer()` count as clients that "ended before their own close". The method returns `done_ && !closing_`, so strictly it says that the client ended without having closed the connection itself. A client that could not open its socket may well end up in the same count, and blaming the server for that one would be a new wrong message.

The counters stay as they are, so what a passing round reports does not change. What a check should pin down is that each condition alone still fails the round: a single inexact row, a single unknown name, and a nonzero exit code with nothing missing, each giving a reason that names only that fault. The comment at the top of the file also gains a remark that a failed run says what went wrong.

@@ -9,7 +9,8 @@
 // twenty addresses, on a server at its defaults: every editor must be stored exactly
 // as sent, split. Two hundred clients send request after request without pauses
 // for 8 s, three times: every request a client saw through must be stored. A
-// request missing or an editor not split fails the run, which exits with 1.
+// request missing or an editor not split fails the run, which says what went wrong
+// in the failed round, with counts, and exits with 1.
 
 #include "feedback/FeedbackProtocol.h"
 #include "tests/feedback/ScriptedClient.h"
@@ -42,10 +43,25 @@
 // Set when a round missed a request, for the exit status.
 bool requestMissing = false;
 
-void fail(benchmark::State& state, const char* why)
+void fail(benchmark::State& state, const std::string& why)
 {
     requestMissing = true;
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
+}
+
+// Adds `fault` to `why`, what went wrong in a round: empty when nothing did.
+void addFault(std::string& why, const std::string& fault)
+{
+    if (!why.empty())
+        why += "; ";
+    why += fault;
+}
+
+// The same for `count` of `what`; a count of 0 is no fault.
+void addFault(std::string& why, int64_t count, const char* what)
+{
+    if (count > 0)
+        addFault(why, std::to_string(count) + " " + what);
 }
 
 // Each client and each of the server's connections takes a descriptor.
@@ -128,17 +144,33 @@
 
         state.PauseTiming();
         std::set<std::string> names;
-        bool exact = true;
+        int64_t inexact = 0;
         for (const ReceivedRequest& row : server.StoredRows()) {
             names.insert(row.fields.name);
-            exact = exact && row.split && !row.cut && !row.possiblyCut && row.fields.programId == "QWERTZ"
+            const bool exact = row.split && !row.cut && !row.possiblyCut && row.fields.programId == "QWERTZ"
                 && row.fields.eMail == "u51@example.org" && row.fields.text == "Line 1 of 2\r\nLine 2: 5 stars, 4 you";
-        }
-        const bool completed = std::none_of(clients.begin(), clients.end(), [](auto& c) { return c->ClosedByServer(); });
+            if (!exact)
+                ++inexact;
+        }
+        const auto closed = std::count_if(clients.begin(), clients.end(), [](auto& c) { return c->ClosedByServer(); });
+        const auto unfinished = std::count_if(clients.begin(), clients.end(), [](auto& c) { return !c->Done(); });
+        const auto missing = std::count_if(
+            sent.begin(), sent.end(), [&](const std::string& name) { return !names.contains(name); });
+        const auto unknown = std::count_if(
+            names.begin(), names.end(), [&](const std::string& name) { return !sent.contains(name); });
         state.counters["stored"] = static_cast<double>(names.size());
         server.Stop();
-        if (!completed || !stored || !exact || names != sent) {
-            fail(state, "not every request was completed and stored exactly as sent");
+        std::string why;
+        if (!done)
+            addFault(why, std::to_string(unfinished) + " clients not done in 60 s");
+        else if (!stored)
+            addFault(why, "fewer than " + std::to_string(count) + " rows stored in 60 s");
+        addFault(why, closed, "clients ended before their own close");
+        addFault(why, inexact, "rows not stored exactly as sent, split");
+        addFault(why, missing, "names sent but not stored");
+        addFault(why, unknown, "names stored but not sent");
+        if (!why.empty()) {
+            fail(state, why);
             return;
         }
         state.ResumeTiming();
@@ -237,8 +269,7 @@
             const std::string why = std::to_string(exact) + " of " + std::to_string(kEditors)
                 + " editors stored exactly as sent, split; " + std::to_string(StoredCount(server.Database()))
                 + " rows of " + std::to_string(kEditors + flooded) + " expected";
-            requestMissing = true;
-            state.SkipWithError(why.c_str());
+            fail(state, why);
             return;
         }
         state.ResumeTiming();
@@ -317,8 +348,14 @@
         state.counters["missing"] = static_cast<double>(missing);
         acknowledgedCount += acknowledged.size();
         const int exit = server.Stop();
-        if (!stored || missing > 0 || exit != 0) {
-            fail(state, "an acknowledged request was not stored");
+        std::string why;
+        if (!stored)
+            addFault(why, "fewer than " + std::to_string(acknowledged.size()) + " rows stored in 300 s");
+        addFault(why, static_cast<int64_t>(missing), "acknowledged requests not stored");
+        if (exit != 0)
+            addFault(why, "the server exited with " + std::to_string(exit));
+        if (!why.empty()) {
+            fail(state, why);
             return;
         }
         state.ResumeTiming();
